The generated city repeats its measurements in several places. Box spacing, street spacing and floor edges are separate literals, so a larger kBuildingBoxCount puts boxes beyond the floor with no streets between the new rows. The heights, taper and twist of the landmark tower are likewise repeated in its pieces, its neon bands and its lights, and have to be kept in step by hand.

Rewrite the city part so that boxes, streets and floor share one plan that follows kBuildingBoxCount, and the tower's parts share one set of measurements. The meshes generated today must stay the same.

The city consists of building boxes, a floor with streets, and a landmark tower made of several meshes. They have to fit each other, but each function carries its own numbers. buildingBox places a box at `col * 26.0` and `-60.0 - row * 55.0`. buildingRoof draws its street lines at `-13 + i * 26.0` and `-32.5 - j * 55.0`. The second pair is the first pair moved by half a lot, yet nothing in the code says so.

The counts have the same problem. buildingBox derives the row from `index / 6`, so the number of rows follows the number of boxes. The street loops run to a fixed 7 and 6, and the floor runs from -370 to -40 in z. kBuildingBoxCount is a public constant, currently 36, which gives exactly six rows. Anyone who raises it gets more boxes, but no more streets and no more floor.

Take a count of 40 as an example. Box index 36 has column 0 and row 6, so its lot is centred on z = -390 before the random offset. The floor still ends at -370 and the last cross street is still at -307.5. The box stands beyond the floor, and no street separates it from the row in front. With a shared plan, 40 boxes make seven rows, the seventh cross street lies at -362.5 and the floor reaches -425.

The tower repeats itself in a similar way. Its base ends at 18, the shaft climbs in three tiers of 16, the crown spans 66 to 78 and the spire ends at 112. buildingSide then restates the shaft as `10.3 - (y - 18) / 16.0 * 1.2` for the radius and `(y - 18) / 16.0 * 0.25` for the twist. buildingCap puts its lights at 79 and 113, which only make sense relative to 78 and 112. If someone makes the shaft taller, the crown cuts into it, and the bands and lights stay where they were.

I want a plan of the city next to kTowerX and kTowerZ, because everything below depends on it. It holds the number of columns, the size of a lot and the position of the first row. Small constexpr functions turn a column or row index into the centre of a lot, and two more give the street beside a column or in front of a row. The row count comes from kBuildingBoxCount rounded up, so a partly filled last row still gets its street and its floor.

I considered only replacing the literals with named constants and leaving the formulas in each function. That would remove the repeated numbers but keep the repeated arithmetic, and the half-lot shift between boxes and streets is exactly the part that is easy to get wrong. A struct passed to every builder would also work, but there is only one city, so namespace constants are enough and match how kTowerX is already handled.

The streets also limit how far a box may stray. A box centre moves by up to 4 in x and 6 in z, and a side is at most 16 long, so a box reaches less than 12 from its lot centre in x. The edge of the street is at 13 - 0.4 = 12.6. That leaves little room, and a slightly larger offset would put boxes on the street without any warning. Once both numbers live in the plan, a static_assert for each axis can check this at compile time.

For the tower, the heights become a chain in which each piece starts where the one below ends. The shaft's radius and twist become functions of the height y, and both the shaft and the neon bands use them. The radius function takes a margin, since the bands sit 0.3 outside the shaft. The band at y = 52 shows the agreement: the tier value is 34 / 16 = 2.125, so today's radius is 10.3 - 2.55 = 7.75 and the twist is 0.53125. The shared functions give the same values.

The generated meshes are content, so I do not want any coordinate to move, not even by a rounding step. The margin is therefore added to 10.0 before the taper is subtracted, because 10.0 + 0.3 is the same double as 10.3, while adding 0.3 after the subtraction could round differently. The lot and street positions are whole or half numbers that a double holds exactly, so regrouping them is safe. The street edges are still formed from the position relative to the tower, plus or minus 0.4, as they are now.

The random numbers also need care. Each box draws its x offset, z offset, width, depth and height from one generator, in that order. A small lambda for the side length is called once for w and then once for d, in two declarators that are evaluated in sequence, so the height still receives the same draws.

In buildingRoof, the floor and the streets each spell out four vertices and the same quad. One helper for an upward-facing rectangle replaces the three copies. It must create its vertices in the order a, b, c, d and pass them to quad as a, d, c, b, because the vertex order ends up in the file and the winding decides which side faces up. With today's count, the mesh keeps one floor rectangle and thirteen streets, so 56 vertices and 28 triangles.

Deriving the floor from the lots makes an oddity visible. The street beyond the last column lies at x = 143 while the floor ends at 140, and the street in front of the first row lies at z = -32.5 while the floor ends at -40. Both are like this today. Moving them would change the picture, which is not the aim here, so I keep them and say so in the comment beside the floor's edges. A later change to the floor's margins then becomes a deliberate choice in a single place.

Two numbers stay local to the bands. The upper ring of a band is 0.1 narrower and turned 0.02 further than the lower one, which is slightly more than the shaft's own 0.09 and 0.01875 over a height of 1.2. Computing them from the shaft functions would be tidier, but it would change the generated vertices, so I leave them alone. The base width, the crown width and the profile radii of the spire also remain where they are used, since only one piece needs each of them.

The content tests call writeMeshes with a directory and a vector to fill, and that interface is not affected. The useful check is to generate the meshes before and after and compare the bldg files byte for byte, with bldg_roof and bldg_side as the most sensitive ones. It is also worth building once with a count such as 40 to see that the floor and streets reach the seventh row. Whether the scenes would place extra boxes by themselves has to be checked separately before the count is really raised.

@@ -358,6 +358,69 @@
 // in the middle of the city; its pieces and the ground are built around it.
 constexpr double kTowerX = 30.0, kTowerZ = -200.0;
 
+// The city's plan, in world coordinates. The boxes stand on lots, kCityColumns to
+// a row: column 0 is centred on x = 0 and row 0 on z = kFirstRowZ, with the other
+// rows behind it (towards -z). The streets and the floor follow the same lots.
+constexpr int kCityColumns = 6;
+constexpr int kCityRows = (kBuildingBoxCount + kCityColumns - 1) / kCityColumns;
+constexpr double kLotWidth = 26.0, kLotDepth = 55.0, kFirstRowZ = -60.0;
+
+constexpr double lotX(int col) {
+    return col * kLotWidth;
+}
+constexpr double lotZ(int row) {
+    return kFirstRowZ - row * kLotDepth;
+}
+
+// The middle of the street on the -x side of a column, and of the one in front
+// (+z) of a row.
+constexpr double streetX(int col) {
+    return lotX(col) - kLotWidth / 2;
+}
+constexpr double streetZ(int row) {
+    return lotZ(row) + kLotDepth / 2;
+}
+constexpr double kStreetHalfWidth = 0.4;
+
+// A box's sides measure kBoxMinSide to kBoxMaxSide, and its centre strays from the
+// lot's by up to kBoxStrayX and kBoxStrayZ; neither may carry it onto a street.
+constexpr double kBoxMinSide = 8.0, kBoxMaxSide = 16.0;
+constexpr double kBoxStrayX = 4.0, kBoxStrayZ = 6.0;
+static_assert(kBoxStrayX + kBoxMaxSide / 2 < kLotWidth / 2 - kStreetHalfWidth,
+              "boxes must stay clear of the streets between the columns");
+static_assert(kBoxStrayZ + kBoxMaxSide / 2 < kLotDepth / 2 - kStreetHalfWidth,
+              "boxes must stay clear of the streets between the rows");
+
+// The floor's edges, measured from the centres of the outer lots. The street beyond
+// the last column and the one in front of row 0 lie just outside them.
+constexpr double kFloorX0 = lotX(0) - 70, kFloorX1 = lotX(kCityColumns - 1) + 10;
+constexpr double kFloorZ0 = lotZ(kCityRows - 1) - 35, kFloorZ1 = lotZ(0) + 20;
+
+// The tower's heights above its foot: base, shaft, crown and spire, each piece
+// starting where the one below it ends.
+constexpr int kShaftTiers = 3;
+constexpr double kBaseTop = 18.0, kTierHeight = 16.0;
+constexpr double kShaftTop = kBaseTop + kShaftTiers * kTierHeight;
+constexpr double kCrownTop = kShaftTop + 12.0;
+constexpr double kSpireTop = kCrownTop + 34.0;
+
+// The shaft's octagon at height y: every tier narrows it by 1.2 and turns it by
+// 0.25. `margin` widens it for pieces that lie around the shaft.
+constexpr double shaftTier(double y) {
+    return (y - kBaseTop) / kTierHeight;
+}
+constexpr double shaftRadius(double y, double margin = 0.0) {
+    return 10.0 + margin - shaftTier(y) * 1.2;
+}
+constexpr double shaftTwist(double y) {
+    return shaftTier(y) * 0.25;
+}
+
+// Loft frame on the tower's axis at height y, for lofts that advance upwards.
+Frame uprightFrame(double y) {
+    return {{0, y, 0}, {1, 0, 0}, {0, 0, -1}};
+}
+
 // The city: boxes standing on y = 0 (they rise from below with the scene time).
 MeshBuilder buildingBox(int index) {
     MeshBuilder m;
@@ -366,10 +429,11 @@
     const float* c = palette[index % 4];
     m.use(m.material(mat("concrete", c[0], c[1], c[2])));
     Lcg rng(9001u + uint32_t(index) * 7u);
-    int col = index % 6, row = index / 6;
-    double x = col * 26.0 + rng.signedUniform() * 4.0;
-    double z = -60.0 - row * 55.0 + rng.signedUniform() * 6.0;
-    double w = 8 + rng.uniform() * 8, d = 8 + rng.uniform() * 8;
+    int col = index % kCityColumns, row = index / kCityColumns;
+    double x = lotX(col) + rng.signedUniform() * kBoxStrayX;
+    double z = lotZ(row) + rng.signedUniform() * kBoxStrayZ;
+    auto side = [&] { return kBoxMinSide + rng.uniform() * (kBoxMaxSide - kBoxMinSide); };
+    double w = side(), d = side();
     double h = 14 + rng.uniform() * rng.uniform() * 70;
     addBox(m, {x - w / 2, 0, z - d / 2}, {x + w / 2, h, z + d / 2});
     return m;
@@ -381,28 +445,34 @@
     switch (k) {
     case 1:
         m.use(m.material(mat("base", 0.5f, 0.5f, 0.55f)));
-        addBevelBox(m, {-13, 0, -13}, {13, 18, 13}, 1.5);
+        addBevelBox(m, {-13, 0, -13}, {13, kBaseTop, 13}, 1.5);
         break;
     case 2: {
         m.use(m.material(mat("shaft", 0.7f, 0.72f, 0.8f)));
         std::vector<Frame> frames;
         std::vector<double> scales, twists;
-        for (int i = 0; i <= 3; ++i) {
-            frames.push_back({{0, 18 + 16.0 * i, 0}, {1, 0, 0}, {0, 0, -1}});
-            scales.push_back(10.0 - i * 1.2);
-            twists.push_back(i * 0.25);
+        for (int i = 0; i <= kShaftTiers; ++i) {
+            double y = kBaseTop + kTierHeight * i;
+            frames.push_back(uprightFrame(y));
+            scales.push_back(shaftRadius(y));
+            twists.push_back(shaftTwist(y));
         }
         addLoft(m, polygonSection(8, M_PI / 8), frames, scales, twists);
         break;
     }
     case 3:
         m.use(m.material(mat("crown", 0.85f, 0.8f, 0.65f)));
-        addBevelBox(m, {-7, 66, -7}, {7, 78, 7}, 1.2);
-        addTorus(m, {0, 72, 0}, 9.5, 0.9, 12, 4);
+        addBevelBox(m, {-7, kShaftTop, -7}, {7, kCrownTop, 7}, 1.2);
+        addTorus(m, {0, (kShaftTop + kCrownTop) / 2, 0}, 9.5, 0.9, 12, 4);
         break;
     default:
         m.use(m.material(mat("spire", 0.8f, 0.8f, 0.85f)));
-        addLathe(m, {{2.0, 78}, {1.2, 90}, {0.4, 104}, {0, 112}}, 8, {});
+        addLathe(m,
+                 {{2.0, kCrownTop},
+                  {1.2, kCrownTop + 12},
+                  {0.4, kCrownTop + 26},
+                  {0, kSpireTop}},
+                 8, {});
         break;
     }
     return m;
@@ -413,14 +483,20 @@
     MeshBuilder m;
     m.use(m.material(mat("neon_band", 0.2f, 0.9f, 1.0f)));
     for (int i = 0; i < 3; ++i) {
-        double y = 24 + i * 14.0;
-        double r = 10.3 - (y - 18) / 16.0 * 1.2;
-        std::vector<Frame> frames{{{0, y, 0}, {1, 0, 0}, {0, 0, -1}},
-                                  {{0, y + 1.2, 0}, {1, 0, 0}, {0, 0, -1}}};
-        double twist = (y - 18) / 16.0 * 0.25;
+        double y = kBaseTop + 6 + i * 14.0;
+        // Just outside the shaft and turned with it.
+        double r = shaftRadius(y, 0.3), twist = shaftTwist(y);
+        std::vector<Frame> frames{uprightFrame(y), uprightFrame(y + 1.2)};
         addLoft(m, polygonSection(8, M_PI / 8), frames, {r, r - 0.1}, {twist, twist + 0.02});
     }
     return m;
+}
+
+// A rectangle facing up at height y, its edges given relative to the tower.
+void addFloorRect(MeshBuilder& m, double x0, double z0, double x1, double z1, double y) {
+    int a = m.vertex({x0, y, z0}), b = m.vertex({x1, y, z0});
+    int c = m.vertex({x1, y, z1}), d = m.vertex({x0, y, z1});
+    m.quad(a, d, c, b);
 }
 
 // The city floor with its street grid (unlit, drawn over the rising boxes' feet).
@@ -428,27 +504,22 @@
     MeshBuilder m;
     int ground = m.material(mat("ground", 0.04f, 0.05f, 0.09f));
     int street = m.material(mat("street", 0.9f, 0.45f, 0.15f));
-    // World x -70 to 140 and z -370 to -40, around the tower.
-    const double x0 = -70 - kTowerX, x1 = 140 - kTowerX, z0 = -370 - kTowerZ, z1 = -40 - kTowerZ;
+    // The plan is in world coordinates, the mesh is built around the tower.
+    const double x0 = kFloorX0 - kTowerX, x1 = kFloorX1 - kTowerX;
+    const double z0 = kFloorZ0 - kTowerZ, z1 = kFloorZ1 - kTowerZ;
     m.use(ground);
-    {
-        int a = m.vertex({x0, 0, z0}), b = m.vertex({x1, 0, z0});
-        int c = m.vertex({x1, 0, z1}), d = m.vertex({x0, 0, z1});
-        m.quad(a, d, c, b);
-    }
+    addFloorRect(m, x0, z0, x1, z1, 0);
     m.use(street);
-    // Street lines between the block rows and columns.
-    for (int i = 0; i < 7; ++i) {
-        double x = -13 + i * 26.0 - kTowerX;
-        int a = m.vertex({x - 0.4, 0.05, z0}), b = m.vertex({x + 0.4, 0.05, z0});
-        int c = m.vertex({x + 0.4, 0.05, z1}), d = m.vertex({x - 0.4, 0.05, z1});
-        m.quad(a, d, c, b);
-    }
-    for (int j = 0; j < 6; ++j) {
-        double z = -32.5 - j * 55.0 - kTowerZ;
-        int a = m.vertex({x0, 0.05, z - 0.4}), b = m.vertex({x1, 0.05, z - 0.4});
-        int c = m.vertex({x1, 0.05, z + 0.4}), d = m.vertex({x0, 0.05, z + 0.4});
-        m.quad(a, d, c, b);
+    // Streets just above the floor: on both sides of every column and in front of
+    // every row.
+    const double half = kStreetHalfWidth, y = 0.05;
+    for (int i = 0; i <= kCityColumns; ++i) {
+        double x = streetX(i) - kTowerX;
+        addFloorRect(m, x - half, z0, x + half, z1, y);
+    }
+    for (int j = 0; j < kCityRows; ++j) {
+        double z = streetZ(j) - kTowerZ;
+        addFloorRect(m, x0, z - half, x1, z + half, y);
     }
     return m;
 }
@@ -456,9 +527,9 @@
 MeshBuilder buildingCap() {
     MeshBuilder m;
     m.use(m.material(mat("beacon", 1.0f, 0.25f, 0.2f)));
-    addEllipsoid(m, {0, 113, 0}, {1.6, 1.6, 1.6}, 4, 6);
+    addEllipsoid(m, {0, kSpireTop + 1, 0}, {1.6, 1.6, 1.6}, 4, 6);
     m.use(m.material(mat("crown_light", 1.0f, 0.85f, 0.4f)));
-    addTorus(m, {0, 79, 0}, 7.6, 0.35, 12, 3);
+    addTorus(m, {0, kCrownTop + 1, 0}, 7.6, 0.35, 12, 3);
     return m;
 }
 
